In the ribbon fit test, opening the overflow menu, finding a command's entry in it and saving a picture of the window are each written out more than once, and the copies differ. With `QUENMARK_SCREENSHOTS` set, the width test looks for the menu only once after the click and uses the result unchecked, although the menu is made only when it first opens. A menu that arrives late would crash the run instead of failing it. Each of these steps should be described in one place and behave alike wherever it is used. The existing checks and picture names must stay.

The overflow menu is opened in three places, and each place does it differently. `chooseFromMenu` is the careful one: it checks that `ribbonOverflowButton` exists and is visible, invokes `clicked`, polls until `ribbonOverflowPicker` can be found, and then waits for its `visible` property. Its comment gives the reason for the polling: the menu is made when it first opens.

The screenshot branch of the width test does not follow that rule. It invokes `clicked`, calls `findChild` exactly once, and passes the result straight to `menu->property("visible")`. If the menu object does not exist yet at that moment, `menu` is null. `QTRY_VERIFY` then cannot help, because its condition already dereferences the null pointer on the first evaluation.

The third place is the greyed-out case for `sort`. It looks the menu up before clicking, through the local `area`, and so relies on an earlier step having opened the menu. That probably holds today, because the loop above it chooses commands from the menu. Still, the block only works because of that order, and nothing in it says so.

The picker wait in `effect` is the same operation under another name. It looks up `c.picker` below `mapLayoutItem`, requires it to be visible, and repeats the lookup until both hold or 60000 milliseconds pass. That is the behaviour I want everywhere, so I take it as the model: `waitForPicker` holds this loop and returns the picker, or null when the wait fails. `openOverflowMenu` clicks the button and then calls it.

I return a pointer and do not use `QVERIFY` inside these helpers. `QVERIFY` expands to a plain `return;` on failure, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the caller would carry on with a menu that never opened. With a pointer, each caller writes `QVERIFY(menu)` and stops at its own line. `effect` keeps returning an invalid `QVariant` when there is no picker.

The visibility check on the button moves into `openOverflowMenu`, so it now covers the screenshot branch and the `sort` case as well as `chooseFromMenu`. It should hold in both. The screenshot branch only opens the menu when `overflow` is not empty, and the `sort` case first requires `sort` to be among the overflow keys. The price is a coarser message: a missing button, a hidden button and a menu that stays closed all show up as a failed `QVERIFY(menu)`. I accept that, since the failing line still names the step.

Take the screenshot branch at a width of 1100 with a non-empty overflow, and suppose the menu appears a few event loop turns after the click. Under the present lines `findChild` gives null and the next line reads a property through it, which is undefined behaviour and most likely a crash. Under the new lines `waitForPicker` finds null on the first poll, keeps processing events, finds the menu on a later poll, and returns it once it is visible. The picture is then saved as `ribbon-1100-overflow.png`, the same name as before.

If the menu never appears at all, the new lines give null after the wait, and `QVERIFY(menu)` fails in the ordinary way. The test framework can then report the failure and carry on, instead of losing the process.

Finding an entry by key is also written twice, once in `chooseFromMenu` and once for `sort`. `entryIndex` takes over both loops. I keep the form that assigns on every match and do not return early, so a key that occurred twice would still give the last position. For entries with the keys `column`, `scale`, `sort`, the key `sort` gives 2 under both the present and the new lines, and an absent key gives -1, which the callers reject with `index >= 0` or `sort >= 0`.

In `chooseFromMenu` the remaining loop still compares each entry's label with `labels` and still notes the entry marked `current`. Splitting the key lookup out means that the entries are read from the menu twice. That costs nothing noticeable for a menu of this size, and the loop then deals only with what it checks. The comparison of `currentIndex` and the call to `choose` follow as they do now.

The screenshot steps repeat as well: a 200 millisecond wait, a grab of the window and a save, three times, behind two tests of `QUENMARK_SCREENSHOTS`. `saveScreenshot` returns the result of `save`, and the callers wrap it in `QVERIFY`, so a picture that cannot be written still ends the test function at that point. `screenshotsWanted` keeps the variable's name in a single place. The width test needs it separately from saving, because it also decides whether the menu is opened at all.

In the `sort` case there is one ordering detail to respect. The present code reads `overflowKeys` before it sets `viewFilterSelectionEnabled` to false and checks the stored list afterwards. Without the stored list, I have to place the check before the property is set, so that it still judges the same state of the ribbon. Both `area` locals then have no use left and go away.

The time limits shift slightly in one place. `chooseFromMenu` now allows up to a minute for the menu to exist, and `QTRY_VERIFY` allows a further wait for it to be visible. `TestWait::limitMs` in the test support header makes that second wait a minute too. The shared helper gives one minute to both conditions together. `effect` already works with that limit for the other pickers, and a menu that is ready returns at once, so I do not expect the shorter total to matter.

I considered fixing only the screenshot branch by polling there too. That would be the smallest repair, but it would add one more copy of a wait that already exists in two forms, and the `sort` case would still depend on the order of the steps before it. No new test case is needed, since the existing functions exercise the helpers. What deserves a run is the width test with `QUENMARK_SCREENSHOTS` set, because an ordinary run skips that branch.

@@ -137,15 +137,12 @@
             QVERIFY(!overflow.isEmpty());
         if (library == 600)
             QCOMPARE(overflow.size(), m_ribbon->property("commandKeys").toStringList().size());
-        if (qEnvironmentVariableIsSet("QUENMARK_SCREENSHOTS") && library == 280) {
-            QTest::qWait(200);
-            QVERIFY(m_window.root->grabWindow().save(QString("ribbon-%1.png").arg(width)));
+        if (screenshotsWanted() && library == 280) {
+            QVERIFY(saveScreenshot(QString("ribbon-%1.png").arg(width)));
             if (!overflow.isEmpty()) {
-                QMetaObject::invokeMethod(more, "clicked");
-                QObject *menu = m_window.item("mapLayoutItem")->findChild<QObject *>("ribbonOverflowPicker");
-                QTRY_VERIFY(menu->property("visible").toBool());
-                QTest::qWait(200);
-                QVERIFY(m_window.root->grabWindow().save(QString("ribbon-%1-overflow.png").arg(width)));
+                QObject *menu = openOverflowMenu();
+                QVERIFY(menu);
+                QVERIFY(saveScreenshot(QString("ribbon-%1-overflow.png").arg(width)));
                 QMetaObject::invokeMethod(menu, "close");
             }
         }
@@ -158,7 +155,6 @@
     void overflowEntriesDoWhatTheButtonsDo()
     {
         QSignalSpy requests(m_ribbon, SIGNAL(pickerRequested(QString, QQuickItem *)));
-        QObject *area = m_window.item("mapLayoutItem");
 
         // Wide: each button once.
         resizeTo(1600);
@@ -191,21 +187,14 @@
         }
         QCOMPARE(tried.size(), commands().size());
         resizeTo(m_window.root->minimumWidth());
-        const QStringList overflow = m_ribbon->property("overflowKeys").toStringList();
-        QQuickItem *more = m_window.item("ribbonOverflowButton");
-        QObject *menu = area->findChild<QObject *>("ribbonOverflowPicker");
 
         // A command that cannot be used: greyed out, and choosing it does
         // nothing.
+        QVERIFY(m_ribbon->property("overflowKeys").toStringList().contains("sort"));
         m_ribbon->setProperty("viewFilterSelectionEnabled", false);
-        QVERIFY(overflow.contains("sort"));
-        QMetaObject::invokeMethod(more, "clicked");
-        QTRY_VERIFY(menu->property("visible").toBool());
-        const QVariantList entries = menu->property("entries").toList();
-        int sort = -1;
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries.at(i).toMap().value("key").toString() == QLatin1String("sort"))
-                sort = i;
+        QObject *menu = openOverflowMenu();
+        QVERIFY(menu);
+        const int sort = entryIndex(menu, "sort");
         QVERIFY(sort >= 0);
         QCOMPARE(menu->property("enabledList").toList().value(sort).toBool(), false);
         QCOMPARE(menu->property("enabledList").toList().count(QVariant(false)), 1);
@@ -234,10 +223,8 @@
         QTRY_VERIFY2(!views->property("folded").toBool(),
                      qPrintable(QString("fold level %1 at %2").arg(m_ribbon->property("foldLevel").toInt()).arg(width)));
         QVERIFY(m_ribbon->property("overflowKeys").toStringList().isEmpty());
-        if (qEnvironmentVariableIsSet("QUENMARK_SCREENSHOTS")) {
-            QTest::qWait(200);
-            QVERIFY(m_window.root->grabWindow().save("ribbon-de.png"));
-        }
+        if (screenshotsWanted())
+            QVERIFY(saveScreenshot("ribbon-de.png"));
     }
 
 private:
@@ -289,31 +276,73 @@
         return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
+    // Whether the tests also save pictures of the window.
+    static bool screenshotsWanted()
+    {
+        return qEnvironmentVariableIsSet("QUENMARK_SCREENSHOTS");
+    }
+
+    // Saves a picture of the window once it has come to rest; false when
+    // the file could not be written.
+    bool saveScreenshot(const QString &fileName) const
+    {
+        QTest::qWait(200);
+        return m_window.root->grabWindow().save(fileName);
+    }
+
+    // Waits until a picker is open and returns it; null when it does not
+    // open within a minute. A picker is made when it first opens, so it is
+    // looked up again at every try.
+    QObject *waitForPicker(const char *name) const
+    {
+        QObject *area = m_window.item("mapLayoutItem");
+        QObject *picker = nullptr;
+        const bool open = QTest::qWaitFor([&]() {
+            picker = area->findChild<QObject *>(QLatin1String(name));
+            return picker && picker->property("visible").toBool();
+        }, 60000);
+        return open ? picker : nullptr;
+    }
+
+    // Opens the overflow menu with its button and returns it; null when the
+    // button does not show or the menu does not open.
+    QObject *openOverflowMenu() const
+    {
+        QQuickItem *more = m_window.item("ribbonOverflowButton");
+        if (!more || !more->isVisible())
+            return nullptr;
+        QMetaObject::invokeMethod(more, "clicked");
+        return waitForPicker("ribbonOverflowPicker");
+    }
+
+    // The position of a command's entry in the overflow menu, -1 for none.
+    static int entryIndex(const QObject *menu, const char *key)
+    {
+        const QVariantList entries = menu->property("entries").toList();
+        int index = -1;
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries.at(i).toMap().value("key").toString() == QLatin1String(key))
+                index = i;
+        return index;
+    }
+
     // Opens the overflow menu, checks its entries against its labels and
     // the marked view style, and chooses the entry of a command.
     void chooseFromMenu(const char *key)
     {
-        QQuickItem *more = m_window.item("ribbonOverflowButton");
-        QVERIFY(more);
-        QVERIFY(more->isVisible());
-        QMetaObject::invokeMethod(more, "clicked");
-        // The menu is made when it first opens.
-        QObject *menu = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((menu = m_window.item("mapLayoutItem")->findChild<QObject *>("ribbonOverflowPicker")) != nullptr, 60000);
-        QTRY_VERIFY(menu->property("visible").toBool());
+        QObject *menu = openOverflowMenu();
+        QVERIFY(menu);
         const QVariantList entries = menu->property("entries").toList();
         const QStringList labels = menu->property("labelList").toStringList();
         QCOMPARE(labels.size(), entries.size());
-        int index = -1;
         int current = -1;
         for (int i = 0; i < entries.size(); ++i) {
             const QVariantMap e = entries.at(i).toMap();
-            if (e.value("key").toString() == QLatin1String(key))
-                index = i;
             if (e.value("current").toBool())
                 current = i;
             QCOMPARE(e.value("label").toString(), labels.at(i));
         }
+        const int index = entryIndex(menu, key);
         QVERIFY2(index >= 0, key);
         QCOMPARE(menu->property("currentIndex").toInt(), current);
         QMetaObject::invokeMethod(menu, "choose", Q_ARG(QVariant, index));
@@ -336,7 +365,6 @@
     // style put back to the list.
     QVariant effect(const Command &c, const std::function<void()> &run)
     {
-        QObject *area = m_window.item("mapLayoutItem");
         if (!*c.picker) {
             const int style = QString::fromLatin1(c.key).mid(5).toInt();
             m_window.map()->actionBarViewStylesForSelectionChanged("VIEW_LIST", QString());
@@ -352,12 +380,8 @@
             return out;
         }
         run();
-        // The picker is made when it first opens.
-        QObject *picker = nullptr;
-        if (!QTest::qWaitFor([&]() {
-                picker = area->findChild<QObject *>(QLatin1String(c.picker));
-                return picker && picker->property("visible").toBool();
-            }, 60000))
+        QObject *picker = waitForPicker(c.picker);
+        if (!picker)
             return QVariant();
         const QVariant labels = picker->property("labelList");
         const int count = labels.isValid() ? labels.toStringList().size() : picker->property("actionList").toList().size();
